A block added through `AppendBlock` is merged only when it continues the last extent of the list. A block that belongs earlier always becomes an entry of its own, even if it directly continues a neighbour both logically and physically. Callers that fill two logical ranges in turn therefore get one entry per block for the lower range, although the blocks are contiguous on disk.

Blocks should merge with the neighbours they continue in whatever order they arrive. `Count()` and `Entries()` may then report fewer extents. Translations, totals, the refusal of overlaps and extents added whole through `Append` should behave as before.

`AppendBlock` looks at exactly one candidate for merging, `entries_.back()`. If the new block continues that entry logically and physically, the entry is initialised and its length is below 0xFFFFFFFF, then its length goes up by one. In every other case the block goes to `Append` as an extent of length 1. `Append` finds the right position and checks for overlaps, but it never merges, so a block that lands before the last entry always costs a new entry.

This matters for at least one caller. The ext4 processor maps block bitmaps at logical `i` and inode bitmaps at logical `n + i`, with the two calls next to each other, probably in one loop over the groups. After the first round the last entry belongs to the upper range, so each further block bitmap is inserted in the middle. The upper range merges well and the lower range does not merge at all, even when its bitmaps are consecutive on disk. Each such insertion also shifts the entries behind it.

Take `n` = 4 and the calls (0, 1000), (4, 2000), (1, 1001), (5, 2001), each given as logical and physical. Today the third call finds 4 as the start of the last entry, does not match it and falls through to `Append`. The list ends as three extents in (logical, physical, length) form: (0, 1000, 1), (1, 1001, 1) and (4, 2000, 2). With the new lines the third call finds the entry at 0 as its predecessor and grows it, so the result is (0, 1000, 2) and (4, 2000, 2). Block 1 still translates to 1001, the total is still 4 and the logical end is still 6.

The position that `Append` computes is exactly what `AppendBlock` needs, because the only entries a block can continue are the two on either side of that position. I therefore move the search and the overlap checks into a file-local helper, `PlaceOf`, and let both functions use it. It keeps the shortcut for an extent at or past `logicalEnd_`, so blocks arriving in order still need no search. A second helper, `Continues`, states once when two extents can share an entry, and it serves all three comparisons that `AppendBlock` now makes.

An alternative is to leave `Append` alone, let it insert the block and then join the neighbours afterwards. That is shorter, but it shifts the tail of the vector to make room for an entry and shifts it back when the entry disappears. Growing the neighbour in place avoids both moves in the common case. I also decide against merging inside `Append` itself. Its callers hand over whole extents, and some of them may count on finding those extents listed as given, so the merging stays with single blocks.

There are three ways to merge. A block that continues its predecessor grows it by one. If the grown predecessor then runs directly into the successor, the two become one entry and the successor is erased. A block that only precedes its successor moves that entry's logical and physical start down by one and adds one to its length. For example, the calls (0, 100), (2, 102), (1, 101) leave three entries of length 1 today. With the new lines the last call grows the first entry to length 2, sees that it now meets (2, 102, 1), and leaves the single entry (0, 100, 3). Blocks that arrive in descending order collapse in the same way through the successor case.

The overlap check has to come before any merging. With (0, 100, 2) and (2, 300, 1) in the list, a second block for logical 2 at physical 102 continues the first extent perfectly, yet logical 2 is already taken. `PlaceOf` refuses it before `Continues` is consulted. The mirrored case, where the predecessor already covers the block and the successor would accept it, is refused at the same point. The name passed to `Corrupt` stays "Append", which is also what a refused block reports today, since it reaches that check through `Append`.

The 32-bit length needs care now that two long entries can be joined. The present test only guards an increment by one. `Continues` compares `b.length` with 0xFFFFFFFF minus `a.length`, which gives the same answer for a single block and also stops a join whose sum would not fit. In that situation the predecessor still takes the block if it has room, and the successor remains a separate entry. Uninitialised extents never take part on either side, in line with the existing condition on the last entry.

`cursor_` is an index, so growing an entry in place does not disturb it. Inserting or erasing shifts the indices, and in those two branches I reset it to 0, as `Append` already does. The block total and the logical end are updated once at the end of `AppendBlock` for all branches, because each accepted block adds exactly one to the total. The comment at the top of the anonymous namespace says that blocks either grow the last entry or fall back to `Append`, so it has to change as well.

The visible difference for callers is a smaller `Count()` and longer extents in `Entries()` when blocks arrive out of order. The journal, format and resize-plan callers add blocks from logical 0 upwards, so they take the path at the end of the list and get the same entries as today. Tests should pin down the interleaved example, the filled gap, a descending sequence and the refusal of a taken block whose physical number would fit a neighbour. They should also check that an uninitialised neighbour stays separate, and that each logical block translates to the physical one it was added with.

@@ -2,6 +2,7 @@
 #include "fs/ext/extent_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fs/framework/fs_errors.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Keeps a file's extents in logical order and translates logical block numbers into physical ones.
-// Single blocks enter through AppendBlock, which grows the last entry or falls back to Append,
-// where overlaps are refused. Both keep the block total and logical end in step with the entries,
+// Single blocks enter through AppendBlock, which grows the entries they continue; whole extents
+// enter through Append, which lists each as it is given.
+// Both refuse overlaps and keep the block total and logical end in step with the entries,
 // and a lookup leaves its hit in cursor_ so that sequential reads seldom need a search.
 [[noreturn]] void Corrupt(const char* where) {
   throw Common::Error(kErrCorruptInode, Common::MessageText(FsErrorMessage(kErrCorruptInode)),
@@ -20,6 +22,26 @@
 
 bool Overlaps(const Extent& a, uint64_t start, uint64_t length) {
   return a.logical < start + length && start < a.logical + a.length;
+}
+
+// Whether `b` starts where `a` ends, logically and physically, and one entry can hold both. The
+// length limit keeps the 32-bit count from wrapping.
+bool Continues(const Extent& a, const Extent& b) {
+  return !a.uninitialised && !b.uninitialised && b.logical == a.logical + a.length &&
+         b.physical == a.physical + a.length && b.length <= 0xFFFFFFFFu - a.length;
+}
+
+// The position of `e` among the sorted `entries`, which end at `logicalEnd`; refuses an overlap.
+std::vector<Extent>::iterator PlaceOf(std::vector<Extent>& entries, uint64_t logicalEnd,
+                                      const Extent& e) {
+  if (e.logical >= logicalEnd) return entries.end();
+  auto at = std::lower_bound(entries.begin(), entries.end(), e.logical,
+                             [](const Extent& x, uint64_t l) { return x.logical < l; });
+  // The entries are sorted and disjoint, so an extent that overlaps neither neighbour of the
+  // insertion point overlaps no other entry.
+  if (at != entries.end() && Overlaps(*at, e.logical, e.length)) Corrupt("Append");
+  if (at != entries.begin() && Overlaps(*(at - 1), e.logical, e.length)) Corrupt("Append");
+  return at;
 }
 
 }  // namespace
@@ -33,35 +55,34 @@
 void ExtentList::Append(const Extent& e) {
   if (e.length == 0) Corrupt("Append");
   cursor_ = 0;
-  if (e.logical >= logicalEnd_) {
-    entries_.push_back(e);
-  } else {
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), e.logical,
-                               [](const Extent& x, uint64_t l) { return x.logical < l; });
-    // The entries are sorted and disjoint, so an extent that overlaps neither neighbour of the
-    // insertion point overlaps no other entry.
-    if (at != entries_.end() && Overlaps(*at, e.logical, e.length)) Corrupt("Append");
-    if (at != entries_.begin() && Overlaps(*(at - 1), e.logical, e.length)) Corrupt("Append");
-    entries_.insert(at, e);
-  }
+  entries_.insert(PlaceOf(entries_, logicalEnd_, e), e);
   blockTotal_ += e.length;
   logicalEnd_ = std::max(logicalEnd_, e.logical + e.length);
 }
 
+// Tries the entry before the block, which also takes in the one after when the block closes the
+// gap between them, then the entry after. A block that continues neither becomes a new entry.
 void ExtentList::AppendBlock(uint64_t logical, uint64_t physical) {
-  if (!entries_.empty()) {
-    Extent& last = entries_.back();
-    // The length limit keeps the 32-bit count from wrapping to 0; a block after a full extent
-    // starts a new entry.
-    if (!last.uninitialised && last.length < 0xFFFFFFFFu && logical == last.logical + last.length &&
-        physical == last.physical + last.length) {
-      ++last.length;
-      ++blockTotal_;
-      logicalEnd_ = std::max(logicalEnd_, logical + 1);
-      return;
+  const Extent block{logical, physical, 1, false};
+  const auto next = PlaceOf(entries_, logicalEnd_, block);
+  if (next != entries_.begin() && Continues(*(next - 1), block)) {
+    Extent& previous = *(next - 1);
+    ++previous.length;
+    if (next != entries_.end() && Continues(previous, *next)) {
+      previous.length += next->length;
+      entries_.erase(next);
+      cursor_ = 0;
     }
+  } else if (next != entries_.end() && Continues(block, *next)) {
+    --next->logical;
+    --next->physical;
+    ++next->length;
+  } else {
+    entries_.insert(next, block);
+    cursor_ = 0;
   }
-  Append(Extent{logical, physical, 1, false});
+  ++blockTotal_;
+  logicalEnd_ = std::max(logicalEnd_, logical + 1);
 }
 
 // Tries the last hit, then its successor, then a binary search. With (logical, physical, length)
